Looking up glyph outlines does more work per call than it needs to. letter_glyph searches its table row by row for each character, and that table is itself built on the heap on first use. digit_glyph assembles a digit such as '8' segment by segment, so its result vector reallocates several times as it grows. A logo probably asks for a glyph for each letter and digit it draws, so this cost repeats. Make both lookups cheap and independent of which character is asked for, while returning the same outlines in the same order as today.

letter_glyph walks letter_table() from the first row and compares g.c with c until a row matches. The cost therefore depends on where the letter stands: the row for 'Y' is the last one, so a 'Y' is compared with the whole table before it is found. A character without a row costs just as much, because the loop has to run to the end before the function returns an empty vector.

The table adds a cost of its own. It is a function-local static std::vector<Glyph>, and each Glyph owns another std::vector<const char*>. All of this is built on the heap during the first call, although the data consists of string literals known at compile time. Because that initialisation happens at run time, later calls normally still have to check whether it is done, and copying g.parts follows a pointer from the row to a separate heap block.

digit_glyph has a different problem. It starts with an empty vector and calls push_back once per character of the kDigitSegments string, without reserving room. For '8' the string is "0123456", so there are seven push_back calls. With a library that doubles the capacity, the vector allocates for 1, 2, 4 and 8 elements, which makes four allocations for seven pointers. The string is also decoded again on each call, although the result for a given digit never changes.

The logo code passes the results of letter_glyph and digit_glyph straight to its glyph function, together with a position and a scale. These calls probably sit inside the loops over columns and letters, so the lookups repeat for as long as the logo goes on. Both functions return a vector by value, and I keep that because the callers and the declarations depend on it. One allocation per non-empty result therefore remains. What I can remove is the search, the run-time construction of the table and the repeated growth.

For the letters, I make Glyph a plain aggregate with const char* parts[2], where the second pointer is null for a glyph of one part. The rows keep their present form, since the same braces initialise an array as well as a vector, and the table can become constexpr. Next to it I build by_letter, an array of 26 pointers to rows, also at compile time. find_letter checks that c lies between 'A' and 'Z' and then reads one entry. I prefer this to sorting the table for a binary search, which would still depend on the letter, and to a switch, which would mean rewriting all the rows.

For the digits, calling reserve with the length of the string would already cut the allocations to one. I go one step further and expand kDigitSegments into kDigitGlyphs at compile time, with a count and up to seven pointers per digit. The compact segment strings stay the single source, and digit_glyph only copies a finished range. The characters '-' and '1' are still answered before that table is read, because each has a single fixed outline.

Two inputs show the difference. For 'Y', the present loop passes all the earlier rows and copies a vector with one path. The new code reads by_letter[24], sees that parts[1] is null and returns a vector with that same path. For '8', the present code returns the seven segments 0 to 6 in that order after growing step by step. The new code finds a count of 7 and constructs the vector from the range in one allocation, with the same pointers in the same order.

The edges need care. A lower-case 'y' fails the range check and gives an empty vector, and an upper-case letter without a row finds a null pointer and gives an empty vector too. A row whose character lay outside 'A' to 'Z' would index past the array during constant evaluation, so it would fail to compile. A third part in a row would fail as well. One difference is that the loop returns the first row for a letter, whereas the index keeps the last, so I have to check that no letter has two rows.

A test should pin down the contents rather than the speed. It should compare the number and order of parts for a letter with one part, for one with two parts and for each digit, including '1' as a single stroke and '7' as segments 0, 1 and 2. It should also check '-', and confirm that a lower-case letter, a space and a character with a negative char value give empty results from both functions.

@@ -6,17 +6,20 @@
 // draws each part as its own path.
 #include "glyphs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 struct Glyph {
   char c;
-  std::vector<const char*> parts;
+  const char* parts[2];  // the second is null for a glyph of one part
 };
 
-const std::vector<Glyph>& letter_table() {
-  static const std::vector<Glyph> table = {
+// The glyph of an upper-case letter; null for a character without one.
+const Glyph* find_letter(char c) {
+  static constexpr Glyph table[] = {
       {'A', {"M0,100 L38,0 H62 L100,100 H81 L72,76 H28 L19,100 Z M34,60 H66 L50,17 Z"}},
       {'C', {"M87.2,16.5 A50,50 0 1 0 87.2,83.5 L74.5,72.1 A33,33 0 1 1 74.5,27.9 Z"}},
       {'D', {"M0,0 H48 A52,50 0 0 1 48,100 H0 Z M17,17 H48 A35,33 0 0 1 48,83 H17 Z"}},
@@ -44,7 +47,14 @@
       {'W', {"M0,0 H17 L28,70 L42,0 H58 L72,70 L83,0 H100 L82,100 H64 L50,36 L36,100 H18 Z"}},
       {'Y', {"M0,0 H21 L50,44 L79,0 H100 L58.5,59 V100 H41.5 V59 Z"}},
   };
-  return table;
+  // The row of each letter from 'A' to 'Z', so that a lookup needs no search.
+  static constexpr auto by_letter = [] {
+    std::array<const Glyph*, 26> index{};
+    for (const Glyph& g : table) index[static_cast<std::size_t>(g.c - 'A')] = &g;
+    return index;
+  }();
+  if (c < 'A' || c > 'Z') return nullptr;
+  return by_letter[static_cast<std::size_t>(c - 'A')];
 }
 
 // Digits as seven segments in a 60 x 100 box: top, upper right, lower right,
@@ -55,22 +65,31 @@
 constexpr const char* kDigitSegments[10] = {"012345", "",       "01643", "01623",   "5612",
                                             "05623",  "056432", "012",   "0123456", "012356"};
 
+// The outlines of one digit, in the order of its kDigitSegments string.
+struct DigitGlyph {
+  std::size_t count;
+  const char* parts[7];
+};
+
+constexpr auto kDigitGlyphs = [] {
+  std::array<DigitGlyph, 10> glyphs{};
+  for (std::size_t d = 0; d < glyphs.size(); ++d)
+    for (const char* s = kDigitSegments[d]; *s; ++s) glyphs[d].parts[glyphs[d].count++] = kSegments[*s - '0'];
+  return glyphs;
+}();
+
 }  // namespace
 
 std::vector<const char*> letter_glyph(char c) {
-  for (const Glyph& g : letter_table())
-    if (g.c == c) return g.parts;
-  return {};
+  const Glyph* g = find_letter(c);
+  if (!g) return {};
+  return std::vector<const char*>(g->parts, g->parts + (g->parts[1] ? 2 : 1));
 }
 
 std::vector<const char*> digit_glyph(char c) {
-  std::vector<const char*> parts;
-  if (c == '-') {
-    parts.push_back(kSegments[6]);
-  } else if (c == '1') {
-    parts.push_back("M24,0 H36 V100 H24 Z");  // one stroke in the middle of the box
-  } else if (c >= '0' && c <= '9') {
-    for (const char* s = kDigitSegments[c - '0']; *s; ++s) parts.push_back(kSegments[*s - '0']);
-  }
-  return parts;
+  if (c == '-') return {kSegments[6]};
+  if (c == '1') return {"M24,0 H36 V100 H24 Z"};  // one stroke in the middle of the box
+  if (c < '0' || c > '9') return {};
+  const DigitGlyph& g = kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+  return std::vector<const char*>(g.parts, g.parts + g.count);
 }
